The simulator's editor server accepts several clients at once, but the device command tests only talk to it over a single connection. Nothing checks that two editors see the same PLC, or that one of them leaving does no harm to the other. Extend the simulator command tests to run with a second connection open. They should cover register words, forced tags, the lock, program rungs and the running state, and also a connection that closes while another stays in use. Existing checks must stay as they are.

The fixture holds one comm object, m_comm, which SetUp creates with MakeComm(3000). Both helpers are tied to it: SetLock sends command 50 through m_comm, and RWords calls ReadRegisterRange on m_comm. A test that wants to ask the simulator something from a second editor therefore has no helper for locking or for reading register words over that other connection.

This matters because the simulator is built for more than one client. Its editor server has 20 client slots, and the PLC thread owns one state object that holds the memory, the program store and the lock level. The intended behaviour is clear from that: whatever one editor writes, every other editor reads. With a single connection in the tests, a mistake that tied the lock or a reply to the wrong client would probably pass unnoticed.

I want the second connection to be made exactly like the first, so I add a small Connect helper that returns MakeComm(3000), and SetUp uses it for m_comm too. The 3000 then stands in one place, and both connections wait equally long for a reply. The comment above UseTcp changes with it, because the call that must come after UseTcp is now Connect.

The second connection could be a fixture member, created in SetUp and reset in TearDown. I decide against that, because most tests have no use for it and TearDown would have one more object to release in the right order. A local variable in the test body is destroyed when the body ends, which is before TearDown runs and so before the host stops. The ordering that the fixture needs therefore comes for free.

For the helpers I add overloads that take the comm object as their first argument, and the existing one-argument forms forward to them with *m_comm. The calls that tests make today, such as SetLock(1) and RWords(2), compile unchanged and send the same requests over the same connection. A default argument could not name m_comm, since a default argument may not use a non-static member, so the overload is the simpler form.

The forces test is a natural place for the first check. It forces address 2 on and address 3 off, and then expects 0x81, 0x80 and 0x00 for addresses 2, 3 and 4. At present only the connection that set the forces reads them back. With the change, a second connection reads the same three addresses into its own vector, which must equal the first result. I use a separate vector so that the releases further down still work on values as before.

The lock test needs care with its dialog count, because DialogRecorder collects the messages of both connections. By its last line one message has been recorded and the lock is off again. I append after that point, so the present sequence stays intact. The second connection sets the lock, the first one's ReadMemoryTypeImage must fail, the count must now be 2, and the message at index 1 must contain "Error Code: 16". Then the first connection unlocks and the second reads the image. That way each side is once affected by what the other has done.

Registers and program go into a test of their own. The first connection writes the record 5, 0, 0, 0x12, 0x34 and the second writes 5, 0, 1, 0x56, 0x78. RWords joins the bytes high byte first, so RWords(2) gives 0x1234 and 0x5678. Under the present helper that result can only be had over m_comm. Under the new one RWords(*other, 2) asks the second connection and must give the same two words, including the one that it did not write itself.

For the program, the first connection sends the network header and rung 1, and the second inserts rung 2 into the same network. Each then reads the rung that the other sent. The count reply holds the rungs of network 1 in bytes 3 and 4, so I check that counts[3] * 256 + counts[4] is 2. I leave byte 2 of that reply out, because its meaning is not documented beside the call and this test has no need of it.

The last test covers a connection that goes away. The remaining connection has to be in use before the other closes, otherwise the test would only show that a later connection works. So m_comm reads 0xABCD once while the second connection still exists, and once more after other.reset(). A third connection is then opened, which shows that the simulator still accepts newcomers after a client has left.

I put the running state in that last test and not beside the rungs. The test rungs are only marker bytes in a valid frame, and I would have to check what the PLC does when it runs them. Here no program is loaded, so bit 0 of status byte 27 should be 1 when the new connection asks, and 0 after m_comm has stopped the PLC. The status record is one program-wide copy, so the first read, which must give 1, matters: if the second read failed to refill the record, the bit would still be 1 and the check would fail.

The limits of the server, meaning what happens when all 20 slots are taken or a client is idle for longer than the limit, stay out of these tests. They belong to the server itself, and the idle limit is 10 seconds by default, which would make a command test slow. What the new checks pin down is narrower: the connections share one PLC, and the end of one connection does not disturb another. Both new tests end by checking that no dialog was shown, so an exchange that reports an error to the user on either connection makes them fail as well.

@@ -28,10 +28,10 @@
         m_host = std::make_unique<sim::SimulatorHost>(options, sim::FlashArea{});
         m_host->Start();
         ASSERT_GT(m_host->EditorPort(), 0);
-        // UseTcp must come before MakeComm so the new comm object is built against the simulator's
+        // UseTcp must come before Connect so the new comm object is built against the simulator's
         // editor port.
         UseTcp(m_host->EditorPort());
-        m_comm = MakeComm(3000);
+        m_comm = Connect();
     }
     void TearDown() override
     {
@@ -42,8 +42,12 @@
         m_host->Stop();
         CommTest::TearDown();
     }
+    /// A comm object of its own for the running simulator, as each editor has one.
+    static std::unique_ptr<CCommInterface> Connect() { return MakeComm(3000); }
     /// Locks (level 1) or unlocks the simulator; with no attributes the password is empty.
-    bool SetLock(uint8_t level)
+    bool SetLock(uint8_t level) { return SetLock(*m_comm, level); }
+    /// The same over the given connection.
+    static bool SetLock(CCommInterface& comm, uint8_t level)
     {
         // Only byte 0 of the 17-byte request is set, to the lock level; the 16-byte reply and the
         // returned length are discarded, so the result is only whether command 50 succeeded.
@@ -51,16 +55,18 @@
         request[0] = level;
         std::vector<uint8_t> reply(16);
         uint32_t length = 0;
-        return m_comm->SendCommand(50, false, request, reply, length);
+        return comm.SendCommand(50, false, request, reply, length);
     }
     /// The R words from index 0 on, read with code 20.
-    std::vector<uint16_t> RWords(uint8_t count)
+    std::vector<uint16_t> RWords(uint8_t count) { return RWords(*m_comm, count); }
+    /// The same over the given connection.
+    static std::vector<uint16_t> RWords(CCommInterface& comm, uint8_t count)
     {
         std::vector<uint8_t> reply;
         // The reply carries four leading bytes before the words; each following pair is joined
         // high byte first, so bytes 0x01,0x80 give 0x0180, and a trailing odd byte is dropped by
         // the at + 1 check.
-        EXPECT_TRUE(m_comm->ReadRegisterRange(5, 0, count, reply));
+        EXPECT_TRUE(comm.ReadRegisterRange(5, 0, count, reply));
         std::vector<uint16_t> words;
         for (size_t at = 4; at + 1 < reply.size(); at += 2)
             words.push_back(static_cast<uint16_t>((reply[at] << 8) | reply[at + 1]));
@@ -135,6 +141,11 @@
     std::vector<uint8_t> values;
     ASSERT_TRUE(m_comm->ReadTagValues(std::vector<uint8_t>{1, 0, 2, 1, 0, 3, 1, 0, 4}, values));
     EXPECT_EQ(values, (std::vector<uint8_t>{0x81, 0x80, 0x00}));
+    // A second connection, which forced nothing itself, reads the same forces.
+    const auto other = Connect();
+    std::vector<uint8_t> seen;
+    ASSERT_TRUE(other->ReadTagValues(std::vector<uint8_t>{1, 0, 2, 1, 0, 3, 1, 0, 4}, seen));
+    EXPECT_EQ(seen, values);
     // Mode 1 with one address releases only 1,0,3, so 1,0,2 still reads 0x81.
     ASSERT_TRUE(m_comm->ReleaseForcedTags(1, std::vector<uint8_t>{1, 0, 3}));
     ASSERT_TRUE(m_comm->ReadTagValues(std::vector<uint8_t>{1, 0, 2, 1, 0, 3}, values));
@@ -170,6 +181,16 @@
     EXPECT_NE(m_dialogs->Messages()[0].text.find("Error Code: 16"), std::string::npos) << m_dialogs->Messages()[0].text;
     ASSERT_TRUE(SetLock(0));
     EXPECT_TRUE(m_comm->ReadMemoryTypeImage(5, 1 << 16, image));
+
+    // The lock belongs to the simulator and not to a connection: set over one it refuses the
+    // other, and either may release it.
+    const auto other = Connect();
+    ASSERT_TRUE(SetLock(*other, 1));
+    EXPECT_FALSE(m_comm->ReadMemoryTypeImage(5, 1 << 16, image));
+    ASSERT_EQ(m_dialogs->Messages().size(), 2u);
+    EXPECT_NE(m_dialogs->Messages()[1].text.find("Error Code: 16"), std::string::npos) << m_dialogs->Messages()[1].text;
+    ASSERT_TRUE(SetLock(0));
+    EXPECT_TRUE(other->ReadMemoryTypeImage(5, 1 << 16, image));
 }
 
 TEST_F(SimCommandsTest, ImagesSignatureClockAndErrorLogRoundTrip)
@@ -285,6 +306,55 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(SimCommandsTest, TwoConnectionsShareRegistersAndProgram)
+{
+    const auto other = Connect();
+    // Each connection writes one R word, and both read the two words back.
+    ASSERT_TRUE(m_comm->WriteTagValues(std::vector<uint8_t>{5, 0, 0, 0x12, 0x34}));
+    ASSERT_TRUE(other->WriteTagValues(std::vector<uint8_t>{5, 0, 1, 0x56, 0x78}));
+    const std::vector<uint16_t> words = {0x1234, 0x5678};
+    EXPECT_EQ(RWords(2), words);
+    EXPECT_EQ(RWords(*other, 2), words);
+
+    // The second connection adds its rung to the network the first one made, and each reads the
+    // rung the other sent.
+    const auto first = simtest::Rung(0x11);
+    const auto second = simtest::Rung(0x22);
+    ASSERT_TRUE(m_comm->SendNetworkHeader(true, 1, simtest::Network("N1")));
+    ASSERT_TRUE(m_comm->SendRung(true, 1, 1, first));
+    ASSERT_TRUE(other->SendRung(true, 1, 2, second));
+    std::vector<uint8_t> counts;
+    ASSERT_TRUE(m_comm->ReadNetworkCounts(counts));
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts[3] * 256 + counts[4], 2) << "rungs of network 1";
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(m_comm->ReadRung(1, 2, back));
+    EXPECT_EQ(back, second);
+    ASSERT_TRUE(other->ReadRung(1, 1, back));
+    EXPECT_EQ(back, first);
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+TEST_F(SimCommandsTest, AClosedConnectionLeavesTheOtherServed)
+{
+    auto other = Connect();
+    ASSERT_TRUE(other->WriteTagValues(std::vector<uint8_t>{5, 0, 0, 0xAB, 0xCD}));
+    // m_comm is in use before the other connection closes, and reads the same word after it.
+    const std::vector<uint16_t> word = {0xABCD};
+    EXPECT_EQ(RWords(1), word);
+    other.reset();
+    EXPECT_EQ(RWords(1), word);
+
+    // A connection opened later finds the PLC running, and sees it stopped by the first one.
+    other = Connect();
+    ASSERT_TRUE(other->ReadPlcStatusId());
+    EXPECT_EQ(ProgramStatusIdRecord().bytes[27] & 1, 1) << "running";
+    ASSERT_TRUE(m_comm->StopPlc());
+    ASSERT_TRUE(other->ReadPlcStatusId());
+    EXPECT_EQ(ProgramStatusIdRecord().bytes[27] & 1, 0);
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
 TEST_F(SimCommandsTest, ConfigurationSettingsAndInitialValueSync)
 {
     std::vector<std::vector<uint8_t>> records;
